The receiving side of the single-instance hand-over is harder to follow than it needs to be. The arguments and working folder of a later start always belong together, yet they travel as loose out-parameters and as a nested pair type that is spelled out twice. The accept loop also mixes waiting for events with the whole conversation with one peer. Please make a received hand-over a single value that is either complete or absent, and let the loop only wait and deliver. The message format, confirmation, time-out and handler calls must stay exactly as they are.

What bothers me here is how a received hand-over is represented. It consists of two things, the argument list and the working folder, and neither is useful without the other. The code has no type for that. `decode` fills two out-parameters, the listener thread declares two locals to receive them, and the queue of early hand-overs is a `std::vector<std::pair<std::vector<std::string>, std::string>>`. That type is written out once in `Listener` and again in `set_handler`.

The reading helpers have the same shape. `read_exact`, `read_u32`, `read_text` and `decode` each return a `bool` and put the real result into a reference. After a false return the reference may hold something half-filled: `read_exact` has already resized the string, and `decode` may already have pushed some arguments. The accept loop is correct today because it does `continue` on false and drops both locals, but that correctness rests on the caller remembering to ignore them.

`read_exact` also carries some generality that nobody uses. It remembers `start = out.size()` and appends after whatever the string already holds. Yet `read_u32` passes a fresh `b`, and `decode` passes a fresh `magic` and a fresh `a` for each argument. The working folder goes into `cwd`, which the listener thread has just declared. So the offset is always zero, and the reader of the function has to work that out.

The second awkward spot is the lambda in the constructor. It polls two descriptors, which is the loop's real work, and then goes on to accept, check the peer, set the receive time-out, decode, acknowledge, close and deliver. Five different `continue` statements follow the poll, and three of them are really about one connection. The explicit `c.reset()` before `deliver` is there so that the connection is closed before the handler runs, but nothing in the loop says so.

I settle on a small struct, `HandOver`, with `arguments` and `working_directory`, and let the readers return `std::optional`. A value is then either whole or absent, and there is no partially filled object for a caller to ignore. The conversation with one peer becomes `receive_hand_over`, which takes the listening descriptor and returns an optional `HandOver`. The loop is left with the poll, the wake-up check and a single `if` that delivers.

I consider returning `Result` instead, since the claim path of this class already uses it. It would need an error text for each failure, and the loop has no use for one: a peer that sends rubbish or stalls is dropped silently today and should still be. `std::optional` says exactly what the loop needs to know. The only cost is one more standard header.

Another option is to keep the helpers as they are and only replace the pair with a named struct. That removes the repeated type, but `decode` would still hand back a flag next to an object that may be half-filled. Since the readers sit directly under one another and only serve `decode`, I prefer to bring them all to the same form, so that a failure travels upward in one way.

A normal message shows that the result is the same. Suppose a later start sends the argument list `{"x"}` and the working folder `/`. After the magic comes a count of 1, then a length of 1 with `x`, then a length of 1 with `/`. Under the present lines `decode` returns true with `arguments` equal to `{"x"}` and `cwd` equal to `/`. Under the new lines it returns a `HandOver` holding the same two values. In both cases the peer gets the one-byte confirmation and `deliver` receives the two values in the same order.

A truncated message shows the difference in representation. Suppose the count says 2, the first argument is `x`, and the peer then closes the connection. Today the read of the second length gets 0 from `recv`, `decode` returns false, and `arguments` is left holding `{"x"}` until the loop discards it. With the new lines `decode` returns `std::nullopt` and its local `HandOver` disappears with it. Neither version sends a confirmation, and neither calls the handler.

The case that needs care is the empty string. A later start may pass an empty working folder, and the integration test for this class does so. Its length is 0, so `read_exact` never enters its loop and must still succeed. In the new form it returns an optional that contains an empty string, which is not the same as an empty optional. Every check therefore has to test whether the optional has a value, and not whether the text is empty. An empty argument in the middle of the list works the same way.

The limits have to survive the move unchanged. The count is still refused only when it is greater than `kMaxArguments`, and a text only when its length is greater than the remaining `budget`, so a value exactly at the limit still passes. `budget` stays a reference parameter of `read_text`, because it really is state shared across the arguments and the working folder. It is reduced before the bytes are read, as it is now.

The order of events at the end of a connection matters too. Today the confirmation goes out first, then the connection is closed, then the handler runs. In `receive_hand_over` the descriptor is owned by the local `Fd`, so it closes when the function returns, and `deliver` is only called after that. A slow handler thus still does not hold the peer's connection open. I put this into the function's comment, because it was the silent purpose of `c.reset()`. The peer check and the two-second receive time-out come before the first read, exactly as before.

On the delivery side, `deliver` keeps its two parameters, since the class declares it that way and the header has no reason to change. It builds a `HandOver` only when it has to queue. I use `push_back` with a braced value there, because `emplace_back` on a plain aggregate depends on a newer language rule than I want to assume. In `set_handler` the loop that replays the queue can stay as it is: its structured binding takes the two members in declaration order, just as it took the two halves of the pair. That makes the order of the members significant. The handler type is also the same, so the callback that the main program installs sees the same arguments and folder.

For tests, nothing new should be observable, so the existing integration tests are the first safeguard. The behaviours worth pinning down are a hand-over with an empty argument and an empty working folder, a message cut off after its first argument that must produce neither a confirmation nor a handler call, and two hand-overs that arrive before `set_handler` and come out in order. The truncated case needs a raw socket client, because a normal later start always sends a whole message. A good hand-over straight after it would also show that the loop goes on serving.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "util/fs.h"
@@ -102,47 +103,71 @@
   return out;
 }
 
-// Reads exactly n bytes, waiting at most the socket's receive time-out for each piece.
-bool read_exact(int fd, std::string& out, std::size_t n) {
-  std::size_t start = out.size();
-  out.resize(start + n);
+// What a later start hands over to the running instance.
+struct HandOver {
+  std::vector<std::string> arguments;
+  std::string working_directory;
+};
+
+// Reads exactly n bytes, waiting at most the socket's receive time-out for each piece; none
+// when they do not all arrive.
+std::optional<std::string> read_exact(int fd, std::size_t n) {
+  std::string out(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::recv(fd, out.data() + start + got, n - got, 0);
+    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return std::nullopt;
     got += static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-bool read_u32(int fd, std::uint32_t& v) {
-  std::string b;
-  if (!read_exact(fd, b, 4)) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
-  return true;
-}
-
-bool read_text(int fd, std::string& out, std::size_t& budget) {
-  std::uint32_t len = 0;
-  if (!read_u32(fd, len) || len > budget) return false;
-  budget -= len;
-  return read_exact(fd, out, len);
-}
-
-bool decode(int fd, std::vector<std::string>& arguments, std::string& cwd) {
-  std::string magic;
-  if (!read_exact(fd, magic, kMagic.size()) || magic != kMagic) return false;
-  std::uint32_t count = 0;
-  if (!read_u32(fd, count) || count > kMaxArguments) return false;
+  return out;
+}
+
+std::optional<std::uint32_t> read_u32(int fd) {
+  auto b = read_exact(fd, 4);
+  if (!b) return std::nullopt;
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>((*b)[i])) << (8 * i);
+  return v;
+}
+
+std::optional<std::string> read_text(int fd, std::size_t& budget) {
+  auto len = read_u32(fd);
+  if (!len || *len > budget) return std::nullopt;
+  budget -= *len;
+  return read_exact(fd, *len);
+}
+
+std::optional<HandOver> decode(int fd) {
+  auto magic = read_exact(fd, kMagic.size());
+  if (!magic || *magic != kMagic) return std::nullopt;
+  auto count = read_u32(fd);
+  if (!count || *count > kMaxArguments) return std::nullopt;
   std::size_t budget = kMaxMessageBytes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string a;
-    if (!read_text(fd, a, budget)) return false;
-    arguments.push_back(std::move(a));
-  }
-  return read_text(fd, cwd, budget);
+  HandOver message;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto argument = read_text(fd, budget);
+    if (!argument) return std::nullopt;
+    message.arguments.push_back(std::move(*argument));
+  }
+  auto cwd = read_text(fd, budget);
+  if (!cwd) return std::nullopt;
+  message.working_directory = std::move(*cwd);
+  return message;
+}
+
+// Accepts one connection, reads its hand-over and confirms it; none when there is nothing to
+// deliver. The connection is closed on return, so before any handler runs.
+std::optional<HandOver> receive_hand_over(int listen_fd) {
+  Fd c(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (c.fd < 0) return std::nullopt;
+  // Only this user's own launcher may hand over; a stalled peer is dropped after 2 s.
+  if (!peer_is_this_user(c.fd)) return std::nullopt;
+  timeval tv{2, 0};
+  ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  auto message = decode(c.fd);
+  if (message) (void)fs::send_all(c.fd, std::string_view(&kAck, 1));
+  return message;
 }
 
 // Waits for fd to become readable; false on time-out.
@@ -187,7 +212,7 @@
   std::thread thread;
   std::mutex mu;
   Handler handler;
-  std::vector<std::pair<std::vector<std::string>, std::string>> pending;
+  std::vector<HandOver> pending;
   bool released = false;
 };
 
@@ -208,18 +233,9 @@
       }
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
-      Fd c(::accept4(l->listen.fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (c.fd < 0) continue;
-      // Only this user's own launcher may hand over; a stalled peer is dropped after 2 s.
-      if (!peer_is_this_user(c.fd)) continue;
-      timeval tv{2, 0};
-      ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::vector<std::string> arguments;
-      std::string cwd;
-      if (!decode(c.fd, arguments, cwd)) continue;
-      (void)fs::send_all(c.fd, std::string_view(&kAck, 1));
-      c.reset();
-      deliver(std::move(arguments), std::move(cwd));
+      if (auto message = receive_hand_over(l->listen.fd)) {
+        deliver(std::move(message->arguments), std::move(message->working_directory));
+      }
     }
   });
 }
@@ -269,7 +285,7 @@
 }
 
 void SingleInstance::set_handler(Handler handler) {
-  std::vector<std::pair<std::vector<std::string>, std::string>> pending;
+  std::vector<HandOver> pending;
   Handler h;
   {
     std::lock_guard lk(listener_->mu);
@@ -286,7 +302,7 @@
   {
     std::lock_guard lk(listener_->mu);
     if (!listener_->handler) {
-      listener_->pending.emplace_back(std::move(arguments), std::move(working_directory));
+      listener_->pending.push_back({std::move(arguments), std::move(working_directory)});
       return;
     }
     h = listener_->handler;
